The usage text lists the door's fourteen options in one unbroken run below its opening lines. It does not say that --stdio, --socket and --connect exclude each other, or that --drop-file and --answer do. A sysop learns that only when the door refuses the command line. Please have the usage show the options in titled groups: where the caller is, the caller's line and terminal, the node, and what is done instead of running the door. The titles should state those two exclusions. Option names, help texts, their order and the refusal messages stay as they are.

DoorUsage writes its opening lines and then walks kDoorOptions, giving each entry a name and its help with nothing in between. The fourteen entries already stand in a sensible order: first where the caller is, then the line and the terminal, then the node, and last the requests that do not run the door. That order is invisible to someone reading the output, who sees "  --version" follow "  --help" in the same way that "  --telnet" follows "  --connect [HOST:]PORT".

The more practical gap is the exclusions. CheckTransports refuses more than one of --stdio, --socket and --connect, and TakeCommandLine refuses --answer together with --drop-file. None of the help strings of these five options mentions this. The second and third forms in the opening lines hint that --drop-file and --answer are separate ways to start, but a sysop has to infer it. The usage is the natural place to say it beforehand.

I could add "not with --socket or --connect" to each help string, but that repeats one rule three times and lengthens lines that are already long. I could also put a closing paragraph under the list, but then the rule stands far from the options it concerns. A heading over a group says it once, directly above the options it applies to, and leaves every help string alone.

The group should be a field of the table entry, because the table is where an option's usage line is already described. A separate list of headings keyed by option name would be a smaller alteration, but it would go wrong silently if the named option were moved or renamed. So DoorOption gets a section of type UsageSection, and SectionHeading gives the title for each of its four values. I place the field first and without a default, so an entry written in the old shape most likely fails to compile instead of landing in some group by accident.

The table order has to stay, since the parser's answer is an index into it, and I want the option lines in the same sequence anyway. Conveniently, the present order already keeps each group together. The only entry that needs a decision is --no-shell, which sits between --xterm and --node. It concerns the sysop's key at the node and not the caller's terminal, so it goes with the node options and nothing has to move.

DoorUsage then prints a heading whenever the section differs from the one last shown. If a later entry were put in the wrong place, the same heading would appear twice. A static_assert over the table with std::is_sorted catches that at compile time, because the UsageSection values are declared in display order. The <algorithm> header is already included, and the table is constexpr, so the check costs nothing at run time. The last shown section is an empty std::optional at the start, which makes the first option print its heading without a special case.

Take the start of the list as an example. Today the line ending in "not from the drop file." is followed at once by the --stdio line. With the sections, a blank line comes next, then "Where the caller is (at most one of these):", and then the same --stdio line. The name and help columns are computed from the option alone, as before, so --connect [HOST:]PORT still takes its three spaces up to column 26 and a name too wide for the column still has its help on the next line.

Now take the words --stdio --socket 3 a.cfg. In CheckTransports named is 2, and the reason is "only one of --stdio, --socket and --connect may be given", both now and afterwards. The usage that follows a refusal currently never repeats that rule in its option list, while the new one has it in the first heading. For --answer with --drop-file the reason is likewise unchanged, and the node heading reads "The node (--drop-file and --answer exclude each other):".

The headings now state rules that the code enforces elsewhere, so the two can drift apart. I put a short comment at each of the two checks pointing to its heading, and one at SectionHeading pointing back. Deriving the wording from the checks would need a description of exclusions in the table, which is too much machinery for two rules.

Callers notice only a longer usage: four headings and four blank lines, eight lines in all. The existing refusal test compares the verdict's text with the reason followed by DoorUsage() itself, so it follows along. A new test should pin that each heading occurs exactly once, that the first one comes before --stdio, that the node heading stands between --xterm and --no-shell, and that "Instead of running the door:" comes before --who. I would not pin the whole text, because a reworded help string would then break it for no reason.

@@ -113,8 +113,24 @@
   return std::nullopt;
 }
 
-// One option: how it is written, its line of the usage, and what it sets.
+// The groups the usage shows the options in, in the order it shows them.
+enum class UsageSection { kPlace, kTerminal, kNode, kInstead };
+
+// The title over a group. It also tells which of the group's options exclude each other; the
+// refusals are in CheckTransports and TakeCommandLine, and the titles must change with them.
+constexpr std::string_view SectionHeading(UsageSection section) {
+  switch (section) {
+    case UsageSection::kPlace: return "Where the caller is (at most one of these):";
+    case UsageSection::kTerminal: return "The caller's line and terminal:";
+    case UsageSection::kNode: return "The node (--drop-file and --answer exclude each other):";
+    case UsageSection::kInstead: return "Instead of running the door:";
+  }
+  return {};
+}
+
+// One option: its group and its line in the usage, how it is written, and what it sets.
 struct DoorOption {
+  UsageSection section;
   // The name here is without its dashes; UsageName puts them in front.
   pc::OptionRule rule;
   std::string_view valueName;  // in the usage; empty for none
@@ -126,31 +142,33 @@
 };
 
 // The order counts: the usage lists the options in it, and the parser's answer is an index into
-// it.
+// it. The options of one section stand together, and the sections in the order of UsageSection.
 constexpr DoorOption kDoorOptions[] = {
-    {{"stdio"}, "", "the caller is on stdin and stdout; no local screen",
+    {UsageSection::kPlace, {"stdio"}, "", "the caller is on stdin and stdout; no local screen",
      [](Values& v, std::string_view) -> Refusal { v.Stdio = true; return std::nullopt; }},
-    {{"socket", pc::OptionValue::kRequired}, "FD",
+    {UsageSection::kPlace, {"socket", pc::OptionValue::kRequired}, "FD",
      "the caller is on the connected socket FD the host passed", TakeSocket},
-    {{"connect", pc::OptionValue::kRequired}, "[HOST:]PORT",
+    {UsageSection::kPlace, {"connect", pc::OptionValue::kRequired}, "[HOST:]PORT",
      "the caller is where the door connects (HOST 127.0.0.1)",
      TakeConnect},
-    {{"telnet"}, "", "the caller's line speaks telnet (the door negotiates it)",
+    {UsageSection::kTerminal, {"telnet"}, "", "the caller's line speaks telnet (the door negotiates it)",
      [](Values& v, std::string_view) -> Refusal { v.Telnet = true; return std::nullopt; }},
-    {{"charset", pc::OptionValue::kRequired}, "cp437|utf8|auto",
+    {UsageSection::kTerminal, {"charset", pc::OptionValue::kRequired}, "cp437|utf8|auto",
      "the caller's character set (auto asks the terminal); cp437 by default", TakeCharset},
-    {{"xterm"}, "", "the caller is at an xterm-like terminal: its ways are mended (utf8 implies it)",
+    {UsageSection::kTerminal, {"xterm"}, "",
+     "the caller is at an xterm-like terminal: its ways are mended (utf8 implies it)",
      [](Values& v, std::string_view) -> Refusal { v.Xterm = true; return std::nullopt; }},
-    {{"no-shell"}, "", "the sysop key Alt-D (the command interpreter) does nothing",
+    {UsageSection::kNode, {"no-shell"}, "", "the sysop key Alt-D (the command interpreter) does nothing",
      [](Values& v, std::string_view) -> Refusal { v.NoShell = true; return std::nullopt; }},
-    {{"node", pc::OptionValue::kRequired}, "N", "the node's number, when the drop file gives none", TakeNode},
-    {{"drop-file", pc::OptionValue::kRequired}, "PATH",
+    {UsageSection::kNode, {"node", pc::OptionValue::kRequired}, "N",
+     "the node's number, when the drop file gives none", TakeNode},
+    {UsageSection::kNode, {"drop-file", pc::OptionValue::kRequired}, "PATH",
      "the drop file, in place of CONFIG; its name says the BBS", TakeDropFile},
-    {{"answer"}, "", "no BBS: a node of its own, the caller's name asked",
+    {UsageSection::kNode, {"answer"}, "", "no BBS: a node of its own, the caller's name asked",
      [](Values& v, std::string_view) -> Refusal { v.Answer = true; return std::nullopt; }},
-    {{"who"}, "", "lists the running doors and ends",
+    {UsageSection::kInstead, {"who"}, "", "lists the running doors and ends",
      [](Values& v, std::string_view) -> Refusal { v.WhoAsked = true; return std::nullopt; }},
-    {{"watch", pc::OptionValue::kOptional, NamesANode}, "NODE",
+    {UsageSection::kInstead, {"watch", pc::OptionValue::kOptional, NamesANode}, "NODE",
      "watches a running door, as its keyboard too; F12 detaches",
      [](Values& v, std::string_view node) -> Refusal {
        // Kept apart from the node, because --watch alone leaves WatchNode empty. The node's text
@@ -159,11 +177,16 @@
        v.WatchNode = std::string(node);
        return std::nullopt;
      }},
-    {{"help"}, "", "shows this help and ends",
+    {UsageSection::kInstead, {"help"}, "", "shows this help and ends",
      [](Values& v, std::string_view) -> Refusal { v.HelpAsked = true; return std::nullopt; }},
-    {{"version"}, "", "shows the version and ends",
+    {UsageSection::kInstead, {"version"}, "", "shows the version and ends",
      [](Values& v, std::string_view) -> Refusal { v.VersionAsked = true; return std::nullopt; }},
 };
+
+// An entry out of its section would make the usage show a heading twice.
+static_assert(std::is_sorted(std::begin(kDoorOptions), std::end(kDoorOptions),
+                             [](const DoorOption& a, const DoorOption& b) { return a.section < b.section; }),
+              "the options of one usage section must stand together");
 
 // The options as the parser reads them, in the table's order.
 std::vector<pc::OptionRule> Rules() {
@@ -189,6 +212,7 @@
   // --stdio with --socket 0 counts 2 and is refused; the descriptor test is >= 0 so that 0 counts
   // too. None at all passes.
   const int named = (v.Stdio ? 1 : 0) + (v.SocketHandle >= 0 ? 1 : 0) + (v.ConnectTo.empty() ? 0 : 1);
+  // The heading of UsageSection::kPlace tells the same in the usage.
   if (named > 1) return std::string("only one of --stdio, --socket and --connect may be given");
   return std::nullopt;
 }
@@ -214,7 +238,13 @@
                       "  or:  " + std::string(kProgramName) + " --answer [OPTION]... ANSWER_CONFIG\n"
                       "Runs the door for one caller: CONFIG is the node's configuration file;\n"
                       "LOCAL takes the caller's name at the local keyboard, not from the drop file.\n";
+  // Empty at first, so the first option brings its section's heading too.
+  std::optional<UsageSection> shown;
   for (const DoorOption& option : kDoorOptions) {
+    if (shown != option.section) {
+      usage += "\n" + std::string(SectionHeading(option.section)) + "\n";
+      shown = option.section;
+    }
     std::string line = "  " + UsageName(option);
     // A name too wide for its column has its help on the next line, in the column, as GNU's do.
     if (line.size() + 1 > kUsageNameColumn) line += "\n";
@@ -255,6 +285,7 @@
   if (!options.DropFile.empty() && !parsed.operands.empty()) {
     return Refused("--drop-file takes the place of CONFIG [LOCAL]: give one or the other");
   }
+  // The heading of UsageSection::kNode tells the same in the usage.
   if (options.Answer && !options.DropFile.empty()) {
     return Refused("--answer writes the node's own drop file: --drop-file may not be given with it");
   }
